The derived phase width and the resolution check go wrong when a resolution sits exactly on a power-of-two fraction of the sample rate. At 100 MHz on one channel, a resolution of 0.186264514923095703125 Hz is the sample rate divided by 2^29, yet the derived width is 30 bits. At 33.3 MHz on one channel, 2081250 Hz is a sixteenth of the sample rate, yet it is refused as out of range. Such values should get the smallest sufficient width and be accepted as bounds, because a needless bit costs hardware. Resolutions clearly off those points must behave as before.

systemPhaseWidth computes x, the sample rate of one channel divided by the resolution, and returns the ceiling of std::log(x) / std::log(2.0). The header promises the width needed so that Fs / 2^W does not exceed the resolution. When x is a power of two, that width is the exponent itself. The ceiling only finds it if the quotient of the two logarithms lands exactly on the integer or just below it.

That is not guaranteed, because both logarithms are rounded and so is their quotient. At 100 MHz, one channel and 0.186264514923095703125 Hz, x is exactly 2^29, since all the inputs are representable in a double. The quotient of the logarithms, however, comes out as 29.000000000000004, and std::ceil turns it into 30. A 29-bit accumulator already meets the requested resolution, so the extra bit is pure rounding noise.

The second fault is in isResolutionAcceptable. It compares the resolution with fs / 2^48 and fs / 2^4 using plain > and <, and its comment says that a resolution equal to either bound is accepted. The intent is right, but fs is itself a rounded product. At 33.3 MHz on one channel, the double nearest to 33.3 lies slightly below it, and multiplying by 1e6 gives 33299999.999999996 instead of 33300000.

The upper bound therefore becomes about 2081249.9999999998, and a user who enters 2081250, the true sixteenth of the rate, is refused. The check is strict about a difference of one unit in the last place, which no one can see or deliberately enter. The opposite rounding does the same harm at the lower bound.

Replacing the logarithms with std::log2 is the obvious small fix, and it would probably settle the 2^29 case. It does not help when x itself is off. At 33.2 MHz the product rounds up, so 2075000 Hz, again a sixteenth of the rate, gives x as the next double above 16. The present lines return 5 there, and any exact method would also return 5, although 4 bits are enough.

So I want two things: an exact way to find the exponent, and an explicit allowance for rounding in the inputs. std::frexp provides the first, because it splits x into a fraction in [0.5, 1) and an exponent without any rounding. A fraction of 0.5 means that x is a power of two and the answer is the exponent minus one. Any larger fraction means that the answer is the exponent.

For the allowance I use a relative slack of 64 machine epsilons, about 1.4e-14. Reading the clock and the resolution, forming the rate and dividing by the resolution are five roundings of at most half an epsilon each, so the slack covers them with room to spare. Being generous also matters for compatibility, because the logarithm quotient happens to swallow a few epsilons of excess near widths such as 48. By my estimate that is below 1e-14 for widths from 4 to 48, so a resolution in the accepted range does not gain a bit through this change.

The slack must be the same in the width and in the acceptance check, otherwise a resolution could be accepted at the lower bound and then derive 49 bits. I put the comparison into one helper, exceeds, and let both use it. The order of operations matters for the same reason. systemPhaseWidth multiplies by 1e6 first and divides by the channels afterwards, while resolutionRange divides first, so the two can disagree in the last place. One sampleRateHz helper removes that difference. I keep the order that resolutionRange has, so the bounds it returns stay identical, and validation.cpp also reads those bounds.

With the new lines, the 100 MHz example gives x = 2^29, which std::frexp splits into 0.5 and 30, and the result is 29. The 33.2 MHz example yields a fraction one step above 0.5 with exponent 5, the slack absorbs the step, and the width is 4. The existing worked example of 100 MHz and 1 Hz has x = 1e8, a fraction of about 0.745 with exponent 27, and so stays at 27. At 33.3 MHz, 2081250 is above the computed maximum by roughly one part in 1e16, which exceeds ignores, so the resolution is accepted.

Degenerate inputs need care, because std::frexp does not signal them the way a logarithm does. Today a zero channel count or zero resolution makes x infinite, a negative one makes the logarithm NaN, and widthOf maps both to 0. A zero clock makes the logarithm minus infinity. The new ceilLog2 returns 0 for anything that is not finite and positive, so these cases keep their result. widthOf remains for the output width, but its comment mentions a zero divisor, which no longer reaches it, so that wording has to change.

In isResolutionAcceptable I keep the "not outside" form. A NaN on either side of exceeds compares false, exactly as it does with > and <, so this change does not alter how such a value is treated. An infinite bound from a zero channel count still refuses a finite resolution, and a resolution of zero is still below the minimum whenever the clock is positive.

channelIdTopIndex uses the same quotient of logarithms. For the counts in its comment it is right today: 2, 4 and 5 channels give 0, 1 and 2, and one channel gives -1. Still, it rests on the same accident of rounding, and pinlist.cpp sizes the channel id with it. Using ceilLog2(channels) - 1 keeps these results and leaves a single way of counting bits. For zero or negative counts the present cast converts an infinity or a NaN to int, which is undefined. The new form returns -1, the same as for one channel.

The slack cannot blur neighbouring channel counts, since two consecutive int values differ relatively by at least about 4.6e-10. It cannot noticeably widen the resolution range either. At 100 MHz the rounded figure 3.55271e-07 stays below the true minimum by about one part in a million, so it is still refused, as it is now.

A test should pin the width of 29 for the 2^29 case, the width of 4 for 33.2 MHz with 2075000 Hz, and the unchanged 27 for 100 MHz with 1 Hz. It should check that 2081250 Hz passes at 33.3 MHz while 2081251 Hz does not, that a zero resolution derives width 0, and that 1, 2, 4 and 5 channels still give -1, 0, 1 and 2. A loop over the exponents 4 to 48, with the resolution taken as the rate divided by each power of two, would cover the whole accepted range.

@@ -3,7 +3,9 @@
  * formulas that derive widths from the system parameters, the acceptance checks for clock, SFDR
  * and resolution, the texts the read-outs show, and the tables of noise shapings, widths,
  * latencies and channel-table syntax for each configuration. An option text that no table knows
- * gives an invalid range, -1, or an empty result rather than a guess.
+ * gives an invalid range, -1, or an empty result rather than a guess. Where a resolution meets a
+ * power-of-two fraction of the sample rate, the formulas allow for floating-point rounding, so
+ * that a value exactly on such a point is not taken for one just beyond it.
  */
 #include "dialogrules.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 
-// A width that no core can have (a zero divisor, an absurd entry in a
-// configuration file) derives none.
+// The relative excess over a bound that is put down to rounding: about 1.4e-14. Reading the clock
+// and the resolution, forming the sample rate and dividing the two are five roundings of at most
+// half an epsilon each, so 64 epsilons cover them amply and still lie far below any difference
+// that a user enters on purpose.
+const double RoundingSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether `value` lies above `bound` by more than rounding explains. A NaN on either side counts
+// as not above, as it does with a plain comparison.
+bool exceeds(double value, double bound)
+{
+    return value > bound * (1.0 + RoundingSlack);
+}
+
+// The smallest n for which 2^n reaches x, apart from rounding; 0 when x is not a positive finite
+// number.
+int ceilLog2(double x)
+{
+    if (!std::isfinite(x) || x <= 0)
+        return 0;
+    // frexp splits x without rounding into fraction * 2^exponent with the fraction in [0.5, 1).
+    // A quotient of logarithms is not exact: log(2^29) / log(2) comes out just above 29, and its
+    // ceiling is 30. Here 2^29 gives 0.5 and 30, which is a power of two and so needs 29.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return exceeds(fraction, 0.5) ? exponent : exponent - 1;
+}
+
+// The sample rate of one channel in Hz. The phase width and the resolution bounds both start from
+// this value, so that they agree to the last digit.
+double sampleRateHz(double clockMHz, double channels)
+{
+    return clockMHz / channels * std::pow(10.0, 6.0);
+}
+
+// A width that no core can have (from an absurd entry in a configuration
+// file) derives none.
 int widthOf(double width)
 {
     // The range check comes before the cast because converting a NaN, an infinity or a value
@@ -38,10 +74,13 @@
 int systemPhaseWidth(double clockMHz, double channels, double resolutionHz)
 {
     // Worked example: 100 MHz, 1 channel, 1 Hz gives x = 1e8 and log2(x) ≈ 26.58, so the width is
-    // 27. A zero channel count or zero resolution makes x infinite, and a negative one makes the
-    // log NaN; widthOf maps both to 0.
-    const double x = std::pow(10.0, 6.0) * clockMHz / channels / resolutionHz;
-    return widthOf(std::ceil(std::log(x) / std::log(2.0)));
+    // 27. A resolution of 0.186264514923095703125 Hz gives x = 2^29, for which 29 bits suffice.
+    // At 33.2 MHz and 2075000 Hz rounding makes x the next number above 16, and the slack in
+    // ceilLog2 keeps the width at 4.
+    // A zero channel count or zero resolution makes x infinite, and a negative one makes x
+    // negative; ceilLog2 maps both to 0.
+    const double x = sampleRateHz(clockMHz, channels) / resolutionHz;
+    return ceilLog2(x);
 }
 
 int systemOutputWidth(double sfdrDb)
@@ -69,15 +108,18 @@
 {
     // fs is the per-channel rate in Hz: 100 MHz over 1 channel gives 1e8, so the range is about
     // 3.55e-7 to 6.25e6 Hz.
-    const double fs = clockMHz / channels * std::pow(10.0, 6.0);
+    const double fs = sampleRateHz(clockMHz, channels);
     return {fs / std::pow(2.0, 48.0), fs / std::pow(2.0, 4.0)};
 }
 
 bool isResolutionAcceptable(double resolutionHz, double clockMHz, double channels)
 {
     const ResolutionRange range = resolutionRange(clockMHz, channels);
-    // Written as "not outside", so a resolution equal to either bound is accepted.
-    return !(resolutionHz > range.max || resolutionHz < range.min);
+    // Written as "not outside", so a resolution equal to either bound is accepted. That holds
+    // even when rounding moves the bound: 33.3 MHz over 1 channel gives a maximum just below
+    // 2081250 Hz, and 2081250 Hz still passes. The slack is the one systemPhaseWidth allows, so
+    // a resolution accepted at the minimum derives 48 bits.
+    return !(exceeds(resolutionHz, range.max) || exceeds(range.min, resolutionHz));
 }
 
 QString frequencyPerChannelText(double clockMHz, double channels)
@@ -232,9 +274,10 @@
 
 int channelIdTopIndex(int channels)
 {
-    // Worked example: 2 channels give ceil(0) = 0, a single bit; 4 give index 1, a 2-bit id; 5
-    // give ceil(1.32) = 2, a 3-bit id. One channel gives -1.
-    return static_cast<int>(std::ceil(std::log(double(channels)) / std::log(2.0) - 1));
+    // An id that counts n channels takes ceilLog2(n) bits, and the top index is one less.
+    // Worked example: 2 channels give index 0, a single bit; 4 give index 1, a 2-bit id; 5 give
+    // index 2, a 3-bit id. One channel needs no id and gives -1, and so does a count below one.
+    return ceilLog2(channels) - 1;
 }
 
 ChannelTableSyntax channelTableSyntax(const QString &parameterSelection)
